The run-time tests of the `_sjis` texts treat each converted text as a zero-terminated string, so they check it up to its first zero byte. The literal promises an array of known size, and an array with surplus bytes after the text would pass these tests unnoticed. The run-time tests should compare the full length of each converted text, in both directions. There should also be compile-time checks for a text with a zero inside it: what follows the zero must be converted, and a character there that cannot be converted must still be refused.

The `_sjis` literal yields a reference to a constant array, and `sizeof` on that array counts the converted bytes and the closing zero. The run-time tests lose this information at once. The local `Case` struct holds two `const char*` members, so each array decays to a pointer, and `std::string(c.sjis)` then has to find the end by looking for a zero. The read-back test does the same with its `texts` and `sjis` arrays of pointers, because `sjis_to_utf8` takes a `std::string_view` and building one from a pointer also stops at the first zero.

This matters when the array and its text disagree about length. Take "漢字かなカナ", which is six double-byte characters, so its array should have 13 elements. If the conversion produced a larger array with stray bytes after the first zero, `std::string(c.sjis)` would still give the right 12 bytes and the comparison would pass. With the length taken from the array type, the compared text is everything but the last element, so surplus bytes make it unequal to the result of `utf8_to_sjis`. The present program probably has no such fault, but these tests could not reveal one.

The simplest remedy is to keep the length at the point where the array type is still known. I want a `Case` whose constructor takes both arrays by reference, deduces their sizes and stores two `std::string_view` members that leave out the closing zero. A local class cannot have a member template, so `Case` has to move out of the test body to namespace scope. The initialisers such as `{"漢字かなカナ"_sjis, "漢字かなカナ"}` keep their form, because braces with two arrays select that constructor. The alternative is to wrap every literal in a helper that returns a `std::string`, but that touches each sample and is easy to forget on the next one.

Once `Case` is shared, the read-back test can use it too. Today it keeps the UTF-8 texts and the Shift-JIS texts in two parallel arrays and walks them with a fixed count of 3, so a fourth sample would be skipped unless somebody also changed the loop. A single array of pairs puts both spellings of a text side by side, and a range-based loop covers however many there are. The three samples stay as they are. Both comparisons are between a `std::string` and a `std::string_view`, which compare directly, so the first test no longer needs the explicit `std::string` construction.

A zero inside a text is the other side of the same question. `convert` is driven by the size of the literal and not by a terminator, so it should carry on past a zero. For "A\0日" the expected array is `A`, 0, 93h, FAh and the closing zero, five elements in all. Seen through a `const char*` that text has length 1, whereas a `Case` would hold all four bytes before the closing zero. The compile-time comparison with `same_bytes` receives the arrays themselves, so it can state the full expectation.

The small sizes are worth pinning as well. "\0" must give two elements, its own zero and the closing one, and "元\0日" must give six. Refusal has to work behind a zero too: "元\0😀" holds a character beyond what code page 932 has, and "元\0\xff" holds a malformed byte, so `kConvertible` must be false for both. If the scan ended at the zero, both would wrongly count as convertible.

I keep the texts with a zero inside to static assertions. What `utf8_to_sjis` and `sjis_to_utf8` do with a zero byte still has to be checked in their own code, and their declarations make no explicit promise about it, so I do not want a run-time expectation that rests on a guess. The only further need is the `<string_view>` header, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/encoding.h"
 
@@ -16,6 +17,17 @@
   return true;
 }
 
+// A text in both encodings. The lengths come from the arrays and not from the first zero, so that
+// a comparison covers every byte of a converted text; only the closing zero is left out.
+struct Case {
+  template <std::size_t S, std::size_t U>
+  constexpr Case(const char (&sjis_text)[S], const char (&utf8_text)[U])
+      : sjis(sjis_text, S - 1), utf8(utf8_text, U - 1) {}
+
+  std::string_view sjis;
+  std::string_view utf8;
+};
+
 // ASCII and its controls pass unchanged; the closing zero is counted.
 static_assert(same_bytes("", ""_sjis));
 static_assert(same_bytes("[ESC] \\ ~\n\a\t", "[ESC] \\ ~\n\a\t"_sjis));
@@ -25,6 +37,13 @@
 static_assert(same_bytes("\xc3\xde\xb0\xc0 \x82\xaa", "ﾃﾞｰﾀ が"_sjis));
 // Full-width forms whose trail byte is a backslash or below 80h.
 static_assert(same_bytes("\x97\\\x92\xe8 \x81` \x81| \x81\x8f \x81_", "予定 ～ － ￥ ＼"_sjis));
+// A zero inside a text does not end it: what follows is converted too, and a character that does
+// not convert is still found there.
+static_assert(same_bytes("A\0\x93\xfa", "A\0日"_sjis));
+static_assert(sizeof "\0"_sjis == 2);
+static_assert(sizeof "元\0日"_sjis == 6);
+static_assert(!sjis_literal::kConvertible<"元\0😀">);
+static_assert(!sjis_literal::kConvertible<"元\0\xff">);
 // Characters that code page 932 cannot hold, and malformed UTF-8, do not convert (and so stop
 // the build where a text holds them).
 static_assert(sjis_literal::kConvertible<"漢字ｶﾅ">);
@@ -38,10 +57,7 @@
 // The conversion while compiling and the program's conversion at its edges use the same table:
 // both give the same bytes for a sample of every kind of character.
 TEST(SjisLiteral, GivesTheBytesOfTheRuntimeConversion) {
-  struct Case {
-    const char* sjis;
-    const char* utf8;
-  } cases[] = {
+  const Case cases[] = {
       {"漢字かなカナ"_sjis, "漢字かなカナ"},
       {"ＡＢＣ０１２ａｂｃ　"_sjis, "ＡＢＣ０１２ａｂｃ　"},
       {"《》【】「」（）・：；？！"_sjis, "《》【】「」（）・：；？！"},
@@ -50,14 +66,16 @@
       {"①Ⅰ㈱≒∵"_sjis, "①Ⅰ㈱≒∵"},
       {"熙髙﨑"_sjis, "熙髙﨑"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(c.sjis), utf8_to_sjis(c.utf8)) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(c.sjis, utf8_to_sjis(c.utf8)) << c.utf8;
 }
 
 TEST(SjisLiteral, ReadsBackAsTheTextItWasWrittenAs) {
-  const char* texts[] = {"ﾃﾞｰﾀﾌｧｲﾙが見つかりません.", "スケジュール《年月日》", "［ＥＳＣ］：終了"};
-  const char* sjis[] = {"ﾃﾞｰﾀﾌｧｲﾙが見つかりません."_sjis, "スケジュール《年月日》"_sjis,
-                        "［ＥＳＣ］：終了"_sjis};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sjis_to_utf8(sjis[i]), texts[i]);
+  const Case cases[] = {
+      {"ﾃﾞｰﾀﾌｧｲﾙが見つかりません."_sjis, "ﾃﾞｰﾀﾌｧｲﾙが見つかりません."},
+      {"スケジュール《年月日》"_sjis, "スケジュール《年月日》"},
+      {"［ＥＳＣ］：終了"_sjis, "［ＥＳＣ］：終了"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sjis_to_utf8(c.sjis), c.utf8);
 }
 
 }  // namespace
